The tamper suite reads event actions in the older compressed text only from a block where the current entry has been removed. Nothing pins down what happens when a tamper block holds both forms, whether the current entry carries actions or has been deliberately cleared, or when the current entry is present but empty. A mistake there could bring back alarm actions a user has cleared, or lose ones that exist only as older text. Please cover these cases, and also check that actions converted from the older text are written back in the current form only.

The existing case, TamperTakesTheOlderAlarmActionText, takes a tamper record at its defaults with Active set, drops "EAC" from its block and puts the older text under "AAC". It then checks that the block reads, that Active survives, that Receivers.Users is "ops" and that the action list is not empty. This proves that the older text is understood, but only when it has no competitor in the block.

The gap is therefore precedence. A reader that always looked at "AAC" first and fell back to "EAC" only when "AAC" was missing would pass this case unchanged. With both entries present, such a reader would replace current settings with outdated ones. That mistake is easy to make while tidying the reading code, and it would go unnoticed in the configuration until an event fired.

The rule itself is already stated in the program. The three-argument Deserialize of TEventActions is declared to take the new data when it holds any byte, and the older text otherwise. The engine block reader probably passes "EAC" and "AAC" straight to that overload, because the test kit models a block without "EAC" with the same call. I therefore expect the new cases to hold with the program as it stands, although they still have to be run to confirm that inference.

Two variants of the current form matter when both entries are present. In the first, every field of the record has a distinct value, so "EAC" carries actions and receivers. In the second, the record is at its defaults, so "EAC" is a real block that holds an empty action list and empty receiver texts. The second variant is the more valuable one, because a reader that decides by whether the action list is empty, and not by whether the entry holds bytes, would bring the older actions back only there.

To take the cleared variant with values: the block holds the default fields, an "EAC" whose action list and receivers are empty, and an "AAC" that names "ops". The correct result has an empty Receivers.Users and serializes to exactly the block of the defaults. A reader with the wrong precedence would give "ops" instead. The present checks never build such a block, so they cannot tell the two readers apart. Comparing the whole serialized record with the block that held only the current form catches the difference, and it also catches any disturbance of the plain fields.

I also want the position of the entries to be irrelevant. Parameters are found by name, so "AAC" in front of the current entries must give the same result as "AAC" behind them. Running both orders for both variants gives four small blocks from one loop, and the trace text says which one failed. A separate test for each combination would repeat the same setup four times without making the intent clearer.

The opposite boundary is an "EAC" that exists but holds no bytes. By the declared rule it counts as absent, so the older text must be taken and Users must read "ops". I compare that record with the one read from the same block without any "EAC", since the two must serialize identically. This is stronger than checking Users alone, and it avoids spelling out the exact bytes of the converted action list, which belong to the conversion code and not to this suite.

The existing case also stops too early. After the older text is read, it never looks at what the record writes back. The defaults of a tamper record show "EAC" as the only event action entry, so a converted record should serialize with the keys ACT, RTM, TTM, TAR, LGT and EAC, and without "AAC". Reading that output again and serializing it must give the same bytes. This shows that the conversion happens once and is then stable.

Several cases now need the same older text, so building it inside one test no longer fits. I move the packing and compression into a small helper in the anonymous namespace, together with the comment that explains the nesting of "ME:" and "AR:". The packed content stays the same, so the existing case and its fuzz seed keep their input. I prefer this to copying the nested PackStrings expression, because a slip in one copy could make a test pass for the wrong reason.

The new blocks are worth keeping as fuzz seeds for the tamper reader, as the existing case already does with its own block, because they reach the choice between the two forms. Each needs its own name, so that none overwrites another or the existing "vca-tamper-older-actions". The comment at the top of the file says that blocks may hold event actions in the older text form, and it should now mention that this form can also stand beside the current one. No production code has to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * write. Each record's defaults are dumped as "Key:Kind=value" text and compared with the expected
  * layout. Every record is then round-tripped at its defaults and with distinct values, which also
  * writes fuzz seeds. Further cases pin down how reading treats blocks that lack mandatory windows,
- * carry entries of the wrong kind, or hold event actions in the older compressed text form.
+ * carry entries of the wrong kind, or hold event actions in the older compressed text form, alone
+ * or beside the current one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using testkit::Dump;
 using testkit::TBlockBuilder;
 using testkit::TEngineBlockSeedReader;
+
+// Event actions as the older "AAC" entry holds them, compressed. The older form nests packed
+// strings: "ME:" holds an action type and a message, and "AR:" holds the receiving users.
+std::string OlderActionsText() {
+  const std::string older =
+      PackStrings({"ME:" + PackStrings({"AT:1", "DME:tampered"}), "AR:" + PackStrings({"USR:ops"})});
+  return CompressTextToBase64(older);
+}
 
 // Each case pairs the dump of a record's defaults with its expected text. It also records whether
 // a record filled with distinct values reads an empty block back to exactly its defaults.
@@ -162,15 +171,10 @@
 }
 
 TEST(VCASections, TamperTakesTheOlderAlarmActionText) {
-  // The older form nests packed strings: "ME:" holds an action type and a message, and "AR:" holds
-  // the receiving users.
-  const std::string older =
-      PackStrings({"ME:" + PackStrings({"AT:1", "DME:tampered"}), "AR:" + PackStrings({"USR:ops"})});
   TAnalyticsVCATamper tamper;
   tamper.SetDefaults();
   tamper.Active = true;
-  const TBytes block =
-      TBlockBuilder().From(tamper.Serialize(), {"EAC"}).String("AAC", CompressTextToBase64(older)).Block();
+  const TBytes block = TBlockBuilder().From(tamper.Serialize(), {"EAC"}).String("AAC", OlderActionsText()).Block();
   // The block is also kept as a fuzz seed for the tamper reader.
   testkit::WriteEngineBlockSeed(TEngineBlockSeedReader::VCATamper, "vca-tamper-older-actions", block);
   TAnalyticsVCATamper read;
@@ -178,6 +182,55 @@
   EXPECT_TRUE(read.Active);
   EXPECT_EQ(read.EventActions.Receivers.Users, "ops");
   EXPECT_FALSE(read.EventActions.Actions.empty());
+  // Written back, the converted actions stand under "EAC" alone and read again unchanged.
+  const TBytes converted = read.Serialize();
+  EXPECT_EQ(testkit::Layout(converted), "ACT:Boolean RTM:Integer TTM:Integer TAR:Integer LGT:Boolean EAC:Bytes");
+  TAnalyticsVCATamper again;
+  EXPECT_TRUE(again.Deserialize(converted));
+  EXPECT_EQ(again.Serialize(), converted);
+}
+
+// With both forms in the block the current one wins, wherever the older one stands. That holds for
+// cleared actions too: their "EAC" is a block of empty values, not an empty entry.
+TEST(VCASections, TamperPrefersTheCurrentEventActions) {
+  TAnalyticsVCATamper defaults;
+  defaults.SetDefaults();
+  struct Case {
+    const char* name;
+    TBytes current;
+  };
+  const Case cases[] = {{"filled", testkit::DistinctRecord<TAnalyticsVCATamper>().Serialize()},
+                        {"cleared", defaults.Serialize()}};
+  for (const Case& c : cases) {
+    for (const bool olderFirst : {false, true}) {
+      const std::string name = std::string(c.name) + (olderFirst ? "-older-first" : "-older-last");
+      SCOPED_TRACE(name);
+      TBlockBuilder builder;
+      if (olderFirst) builder.String("AAC", OlderActionsText());
+      builder.From(c.current);
+      if (!olderFirst) builder.String("AAC", OlderActionsText());
+      const TBytes block = builder.Block();
+      testkit::WriteEngineBlockSeed(TEngineBlockSeedReader::VCATamper, "vca-tamper-" + name, block);
+      TAnalyticsVCATamper read;
+      EXPECT_TRUE(read.Deserialize(block));
+      EXPECT_EQ(read.Serialize(), c.current);
+    }
+  }
+}
+
+// An "EAC" entry without any byte counts as missing, so the older text is taken.
+TEST(VCASections, TamperTakesTheOlderTextBesideAnEmptyEntry) {
+  const TBytes whole = testkit::DistinctRecord<TAnalyticsVCATamper>().Serialize();
+  const TBytes block =
+      TBlockBuilder().From(whole, {"EAC"}).Bytes("EAC", {}).String("AAC", OlderActionsText()).Block();
+  testkit::WriteEngineBlockSeed(TEngineBlockSeedReader::VCATamper, "vca-tamper-empty-entry", block);
+  TAnalyticsVCATamper read;
+  ASSERT_TRUE(read.Deserialize(block));
+  EXPECT_EQ(read.EventActions.Receivers.Users, "ops");
+  TAnalyticsVCATamper withoutEntry;
+  ASSERT_TRUE(
+      withoutEntry.Deserialize(TBlockBuilder().From(whole, {"EAC"}).String("AAC", OlderActionsText()).Block()));
+  EXPECT_EQ(read.Serialize(), withoutEntry.Serialize());
 }
 
 }  // namespace
